The test of a salvaged save deletes the previous copy before damaging the main file, so recovery is tried in only one of the situations a player can meet. Let these tests also choose what the next start finds beside the damaged file. A previous copy damaged in the same way should still leave wallet, board and marks as they are checked today, and the save should be whole again after closing. A whole previous copy should lose nothing. An unparsable slot set with no previous copy should start empty.

The salvage test closes the game, deletes `PrefStore::kBackupName` from the save folder, and then breaks the entries for the marks and for `Gems` in `PrefStore::kFileName`. The next start therefore has one damaged file and nothing beside it. That is a valid scenario, but it is the only fate of the previous copy this test knows, because the deletion is written straight into the loop body.

A real disk fault has at least two other shapes. The previous copy can be damaged too, or it can be perfectly good. `PrefStore` documents different behaviour for them: `salvaged()` is true when neither copy on disk was whole, while a damaged file with a good copy beside it is replaced by that good copy. The first shape belongs in the existing salvage loop, since the player-visible outcome should be the same. The second needs its own test, because its expectations are the opposite: no salvage, and no lost value.

I want the state of the previous copy to be a choice the test makes, so I introduce a small enum, `Previous`, with `Gone`, `Damaged` and `Whole`, and one helper, `DamageSave`, that prepares the folder accordingly. The alternative is to repeat the removal, copying and damaging steps in each test. The order of those steps matters, though: a copy taken before the damage is whole, and a copy taken after it is damaged. That order is better kept in one place.

The helper builds the previous copy from the main file instead of using whatever backup the game left behind. The real backup holds the state of some earlier flush, and which flush that was depends on when the game asked for one. With a copy of the just-closed save, the test knows the contents exactly. In the `Damaged` state both files are byte for byte the same, so an entry lost from one is lost from the other, and the result does not depend on how the store combines two damaged files.

`DamageSave` removes the old backup first in every state. This gives `Gone` its meaning directly, and it also means `fs::copy_file` finds no existing target, so it needs no overwrite option. The entries are still broken by `DamageEntry`, which changes the last digit of an entry's check, so the kind of damage is the same as today.

Take the case where only `ClearAllPref` is chosen. Under the present lines the backup is deleted and the main file loses `ClearAllPref` and `Gems`. Under the new lines this case runs twice. With `Previous::Gone` the folder looks exactly as it does now. With `Previous::Damaged` there is also a `prefs.bak` that lacks the same two valid entries. In both runs `salvaged()` has to be true, and the checks that follow apply unchanged. The three choices of marks thus become six cases.

The loop currently iterates over plain lists of keys, and the trace names either the single mark or both marks. With two runs per list that trace would be ambiguous on failure, so I add the state of the previous copy to it. I keep the cases as a flat table of a small struct instead of nesting a second loop, because nesting would reindent the whole body for no gain.

The salvage test ends by checking that both marks are present in memory after the start. With two damaged files on disk it is also worth knowing that the recovery reaches the disk. I close the game at the end of each case and open the folder through `StoreOnDisk()`, expecting `salvaged()` to be false. Going to the background flushes the store, and a restored mark is itself a change, so the main file must have been rewritten whole. This check comes last because closing destroys the engine that `e` refers to.

For the whole copy, the new test sets 500 coins and 7 gems, takes one item off the board, closes, and damages both marks and `Gems` in the main file only. The good copy still has the `Gems` entry, so the next start must report 7 gems, not `StartGems`, and `salvaged()` must be false. The coins and the number of filled cells must match as well.

That test also closes the game again and parses `prefs.bak`, expecting it to be intact. The danger here is a flush that turns the damaged main file into the new previous copy and so destroys the only good one. I do not assert that the main file is whole at this point, because an unchanged store writes nothing on a flush, and I would have to check whether this start always changes a value.

The slot set test has a similar gap at its end. Its last check expects the message that there is no readable previous copy, after a start in which the set comes up empty. The case where the previous copy does not exist is separate, so I add it after that check: store `not json`, flush, delete the backup and start again. `GameKeys` documents that an unparsable text without a usable previous record reads as an empty record, so the filled count must be 0. The set is already empty by then, so the count alone only guards against the designer's items coming back. The log line, read after `Log::Clear()`, is what shows that no previous record was used.

Nothing outside these tests has to change, since the helper uses only `DamageEntry`, `PrefStore` names and the standard library. The existing expectations keep their values, and the `Gone` runs keep the scenario that is tested today. What the tests pin down in addition is the documented difference between two bad copies, one good copy and no copy at all.

@@ -44,6 +44,20 @@
     WriteBytes(file, bytes);
 }
 
+// What the next start finds as the previous copy beside a damaged main file.
+enum class Previous { Gone, Damaged, Whole };
+
+// Damages the entries of `keys` in the main file of a closed save and sets up its previous copy.
+// That copy is made from the main file, so it holds the same save and not some earlier flush.
+void DamageSave(const fs::path& folder, const std::vector<std::string>& keys, Previous previous) {
+    const fs::path file = folder / PrefStore::kFileName;
+    const fs::path backup = folder / PrefStore::kBackupName;
+    fs::remove(backup);
+    if (previous == Previous::Whole) fs::copy_file(file, backup);
+    for (const auto& key : keys) DamageEntry(file, key);
+    if (previous == Previous::Damaged) fs::copy_file(file, backup);
+}
+
 // Looks the set up in the current MergeManager and returns a pointer the grid still owns, so the
 // tests ask again after a restart instead of keeping it.
 SetOfItemManager* Set(int grid, int index) {
@@ -72,10 +86,20 @@
 }
 
 TEST(SaveRecovery, ASalvagedSaveMissingItsMarksKeepsWalletAndBoard) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"ClearAllPref"}, {"GameVersion1"}, {"ClearAllPref", "GameVersion1"}};
-    for (const auto& damaged : cases) {
-        SCOPED_TRACE(damaged.size() == 2 ? "both marks" : damaged[0]);
+    struct Case {
+        std::vector<std::string> marks;
+        Previous previous;
+    };
+    const std::vector<Case> cases = {
+        {{"ClearAllPref"}, Previous::Gone},
+        {{"GameVersion1"}, Previous::Gone},
+        {{"ClearAllPref", "GameVersion1"}, Previous::Gone},
+        {{"ClearAllPref"}, Previous::Damaged},
+        {{"GameVersion1"}, Previous::Damaged},
+        {{"ClearAllPref", "GameVersion1"}, Previous::Damaged}};
+    for (const auto& [marks, previous] : cases) {
+        SCOPED_TRACE((marks.size() == 2 ? "both marks" : marks[0]) +
+                     (previous == Previous::Gone ? ", previous copy gone" : ", previous copy damaged"));
         GameFixture game;
         Engine& first = game.Start();
         const fs::path folder = first.prefs().folder();
@@ -86,10 +110,10 @@
         // filled than this and fail below.
         const int filled = FilledOnGrid0();
         game.Close();
-        // With the backup gone, the next start has only the damaged main file to recover from.
-        fs::remove(folder / PrefStore::kBackupName);
-        for (const auto& key : damaged) DamageEntry(folder / PrefStore::kFileName, key);
-        DamageEntry(folder / PrefStore::kFileName, "Gems");  // a value truly lost with them
+        // Gone or damaged alike, the previous copy cannot give back what the main file lost.
+        std::vector<std::string> lost = marks;
+        lost.push_back("Gems");  // a value truly lost with them
+        DamageSave(folder, lost, previous);
 
         Engine& e = game.Start();
         ASSERT_TRUE(e.prefs().salvaged());
@@ -103,7 +127,30 @@
         // damaged.
         EXPECT_TRUE(e.prefs().HasKey("ClearAllPref"));
         EXPECT_TRUE(GameKeys::instance->GameVersionHasKey(1));
-    }
+        game.Close();
+        EXPECT_FALSE(game.StoreOnDisk()->salvaged()) << "the recovered save was not written back whole";
+    }
+}
+
+TEST(SaveRecovery, ADamagedSaveBesideAWholePreviousCopyLosesNothing) {
+    GameFixture game;
+    Engine& first = game.Start();
+    const fs::path folder = first.prefs().folder();
+    GameKeys::instance->SetCoins(500);
+    GameKeys::instance->SetGems(7);
+    RemoveOneItem();
+    const int filled = FilledOnGrid0();
+    game.Close();
+    DamageSave(folder, {"ClearAllPref", "GameVersion1", "Gems"}, Previous::Whole);
+
+    Engine& e = game.Start();
+    EXPECT_FALSE(e.prefs().salvaged());
+    EXPECT_EQ(GameKeys::instance->GetCoins(), 500);
+    EXPECT_EQ(GameKeys::instance->GetGems(), 7) << "the previous copy still had the gems";
+    EXPECT_EQ(FilledOnGrid0(), filled);
+    game.Close();
+    // Saving again must not put the damaged main file in the place of the good copy.
+    EXPECT_TRUE(PrefStore::Parse(ReadBytes(folder / PrefStore::kBackupName)).intact);
 }
 
 TEST(SaveRecovery, ASlotSetThatDoesNotParseTakesThePreviousCopyElseStartsEmpty) {
@@ -140,6 +187,18 @@
     Log::Clear();
     game.Start();
     EXPECT_EQ(Filled(Set(0, 2)), 0) << "the designer's start items were handed out again";
+    EXPECT_TRUE(Log::Contains("has no readable previous copy; the set starts empty"));
+    game.Close();
+    {
+        PrefStore p(folder);
+        p.SetString(key, "not json");
+        ASSERT_TRUE(p.Flush());
+    }
+    // This time there is no previous copy at all.
+    fs::remove(folder / PrefStore::kBackupName);
+    Log::Clear();
+    game.Start();
+    EXPECT_EQ(Filled(Set(0, 2)), 0) << "a missing previous copy brought the start items back";
     EXPECT_TRUE(Log::Contains("has no readable previous copy; the set starts empty"));
 }
 
